A program that is deployed with its own copy of Qt often carries Qt's catalogues in a "translations" directory beside the executable, sometimes merged into one per language, such as qt_de.qm. Neither is found today, so certificate errors stay in English while the rest of the interface is translated. Both should be found, with qtbase catalogues in Qt's own translations directory still preferred.

When the language changes, `follow()` installs Ravel's own catalogue, clears `m_qtTexts` and then asks `areQtTextsTranslated()` whether the host has already brought Qt's texts. If it has not, there is exactly one attempt: the name `qtbase` in `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. That suits a Qt installed on the system. A packaged program is different: the path that Qt reports need not be the directory that was shipped, and Qt's deployment tool for Windows merges the module catalogues into one called `qt_` plus the language. A single name in a single directory misses both cases, and the comment above the condition says what follows: the certificate's errors stay in English.

Take German, with the program in /opt/app, a merged /opt/app/translations/qt_de.qm, and no German catalogue in Qt's own directory. Under the present lines only `qtbase` in Qt's directory is tried, so `m_qtTexts` ends up empty. Under the new lines `qtbase` and `qt` are tried in Qt's directory, then `qtbase` beside the program, and the fourth attempt finds the merged file. If qtbase_de.qm is in Qt's directory, the first attempt succeeds in both versions and the result is the same.

I keep the search in `follow()`, with the candidate directories and names in two small helpers next to `areQtTextsTranslated()`. `install()` already takes a name and a directory, so it can be called once per candidate and its declaration can stay as it is. The order matters: Qt's directory comes before the program's, and `qtbase` before `qt`, so a setup that works now keeps the catalogue it has. A host that brings its own Qt texts still comes before all of this, because the check returns before the search starts.

The search stops at the first candidate that leaves `m_qtTexts` set. I considered calling `areQtTextsTranslated()` again after each attempt instead, but that could throw away a loaded but incomplete `qtbase` catalogue that is kept today. Stopping on a set pointer relies on `install()` leaving it empty when a file cannot be loaded, which the use of a `std::unique_ptr` suggests and which I still have to check. For English `m_language` is empty, as the header says, and `install()` should then load nothing for any candidate, so the loops finish without effect. If both directories happen to be the same, the only cost is two more failed lookups. `applicationDirPath()` needs an application object, and the constructor already depends on one.

The existing tests of `catalogueFor()` are not affected, since the choice of language does not change. A test for this should put a small merged catalogue into a translations directory beside the test program, choose a language that has no catalogue in Qt's own directory, and expect the certificate text to be translated. A second case should provide a `qtbase` catalogue in the same place and check that it is preferred to the merged one.

@@ -37,6 +37,20 @@
 {
     constexpr char text[] = "The certificate has expired";
     return QCoreApplication::translate("QSslSocket", text) != QLatin1String(text);
+}
+
+/// Where Qt's catalogues may be: Qt's own directory, then the one that is deployed beside the
+/// program.
+QStringList qtDirectories()
+{
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+/// The module's own catalogue, then the one that deployment merges those of all modules into.
+QStringList qtCatalogueNames()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
 }
 
 } // namespace
@@ -102,9 +116,18 @@
     install(m_texts, QStringLiteral("ravel"), catalogues());
     install(m_qtTexts, QString(), QString());
     // The host's, if it has brought them, else the certificate's errors would stay in English.
-    if (!areQtTextsTranslated()) {
-        install(m_qtTexts, QStringLiteral("qtbase"),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (areQtTextsTranslated()) {
+        return;
+    }
+    const QStringList directories = qtDirectories();
+    const QStringList names = qtCatalogueNames();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            install(m_qtTexts, name, directory);
+            if (m_qtTexts) {
+                return;
+            }
+        }
     }
 }
 
